Saving an own message that is still sending or has failed puts the file already at the chosen place at risk. That file is deleted before the copy starts, so a failed copy loses it, and saving onto the message's own source file destroys the source. A large video also blocks the window while it is copied.

A failed save should leave the existing file intact, and choosing the source itself should count as saved. Large copies should let the window respond between portions and announce that saving is under way. Refusing to overwrite a write-protected file is acceptable.

In `_saveTo()`, a message with a non-empty `cache::localFileOf()` takes a branch of its own. It calls `QFile::remove(path)`, opens nothing to check first, and then calls `source.copy(path)`. The removal is there because `QFile::copy()` refuses to overwrite, and the comment notes that the dialog has already asked about replacing. The user agreed to a replacement, though, not to losing the old file when no replacement arrives.

Two inputs show the damage. Suppose `local` is `/tmp/clip.mp4`, which has since been deleted, and `path` is an existing `/home/u/clip.mp4`. The present lines remove `/home/u/clip.mp4`, the copy fails because there is no source, and the bar reads "保存失败: " with an error. By then the old file is gone, and the message has nothing to put in its place.

The second input is worse. If `local` and `path` are both `/home/u/clip.mp4`, the removal deletes the source itself and the copy then has nothing to read. The user asked for a save and lost the only copy on the device, while the message may still be sending. That is easy to do, because a save dialog lets one browse to the folder the file came from.

There is also the time the copy takes. `source.copy(path)` runs to the end inside one step of the coroutine, with no `co_await` before it, so it presumably holds the GUI thread throughout. That does not matter for a photo, but a video of several gigabytes stops painting and input until the copy is done.

I replace the branch with a file-local coroutine, `copyFile()`, which writes through `QSaveFile`. That class writes to a temporary file beside the target and moves it over the target only in `commit()`. If any earlier step fails, the coroutine returns without committing, the temporary file is discarded and the old file is still there. For the first input, opening the source fails before the target is even touched.

A smaller fix would be to rename the old file aside, copy, and rename it back on failure. It needs its own cleanup for each failing step, and a crash in the middle leaves the user's file under a strange name. Checking that the source exists before the removal would not be enough either, because a full disk still fails after the old file has gone. `QSaveFile` covers these cases with less code.

The source needs its own test. After the source has been opened, I compare the canonical paths of both names, and when they match I return success without writing. A canonical path also sees through a symbolic link, so choosing a link to the source gives "文件已保存" and leaves both alone. Opening the source first matters, because the canonical path of a missing file is empty and two missing files would otherwise compare equal.

For responsiveness I copy in pieces of `kCopyPieceBytes`, which is 4 MiB, and await `sleepFor()` with a zero delay between pieces. A 10 MiB file is read as 4, 4 and 2 MiB, so the event loop runs twice during the copy. A piece that is not full ends the loop, which means a file under 4 MiB never suspends and still finishes within the call, as it does today. I considered a worker thread, but the scheduler already gives coroutines a way to wait, and this keeps the file objects on one thread.

The loop has a few boundaries to get right. A file of exactly 8 MiB needs a third read that returns 0 bytes, and an empty file returns 0 at once, so I skip the write when nothing was read. `QFile` can return a partial piece when a read error follows some good bytes, so I also check `source.error()`; otherwise a truncated copy could be committed and reported as saved. The final flush in `commit()` still happens in one step.

Since the window now stays usable during a long copy, the user needs a sign that something is happening. For a local file larger than one piece, `_saveTo()` shows "正在保存文件..." before it starts. Smaller files and downloads get no such bar, so their sequence of messages stays as it is. The result bar still reads "文件已保存" or "保存失败: " with the reason, although the reason now comes from whichever step failed.

Because `copyFile()` returns a `WebFileDownloadResult`, both ways of saving can share one wait and one result bar. To make that choice a single expression, I move the strict `QUrl` construction and the `Target::Replace` download into `downloadMedia()`. `ensureCached()` contains the same lines, so it calls the helper too, and the reason for `StrictMode` stays written in one place. The helper is itself a coroutine, so its message and `QUrl` live in its frame for the whole download.

Lifetime needs care, because the local branch can now suspend. The page may go away during the copy, so the result bar has to go through `self`, which the download path already does. `copyFile()` takes its two paths by value and refers only to the scheduler, never to the actions object. The scheduler is what resumes the coroutine, so it is alive whenever the loop continues. As with a download, the file is still written after the page has closed, and only the bar is dropped.

Some file-system behaviour differs. `QFile::copy()` carries the source's permissions over, so I set them on the new file before the commit. `QSaveFile` refuses an existing file that is write-protected, where the removal could succeed on some systems; I accept that, since a refusal loses nothing. A target that is a link to another file has that other file replaced rather than the link. If the program ends in the middle of a copy, a temporary file may remain, but the target is intact.

A test should save an own message whose source is missing over an existing file and expect the old bytes to be there afterwards, along with a "保存失败: " bar. A second should save onto the source itself and compare its contents. A third should use a source larger than 4 MiB, advance the scheduler, and check both the bytes and the announcement. The existing tests already run `_saveTo()` for an own message and for an image, and a small source should still complete without any scheduler step.

@@ -4,14 +4,18 @@
  * some become signals for the view, and the rest are coroutines started detached. Those coroutines
  * can outlive this object, so they hold a QPointer to it where they need it after a wait and test
  * it before touching members. Open and reveal share one path that yields a local file, downloading
- * it when the cache has none. After dispose(), mounted() is false.
+ * it when the cache has none. Save as downloads too, except for an own message the server does not
+ * have yet: its local file is copied piece by piece, and a file already at the chosen place is
+ * replaced only by a complete copy. After dispose(), mounted() is false.
  */
 #include "features/chat/pages/chat_detail_page/chat_message_actions.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -23,6 +27,7 @@
 #include "core/services/notification_sound_service/global_haptics.h"
 #include "core/state/provider_container.h"
 #include "core/utils/detached_task.h"
+#include "core/utils/scheduler.h"
 #include "features/chat/pages/chat_detail_page/chat_composer.h"
 #include "features/chat/pages/chat_detail_page/chat_pinned_strip.h"
 #include "features/chat/pages/chat_detail_page/message_delete_burst.h"
@@ -40,6 +45,61 @@
 namespace lanmere {
 
 namespace cache = message_file_cache;
+
+namespace {
+
+// How much of a file copyFile() copies in one go. The event loop runs between two pieces, so a
+// file below this size is copied without a wait.
+constexpr qint64 kCopyPieceBytes = 4 * 1024 * 1024;
+
+// Copies a local file to `to`, replacing a file there. The copy grows in a temporary file beside
+// the target and takes its place only when it is complete, so a failure leaves the old file as it
+// was. The paths are taken by value because the coroutine frame must own them across the waits.
+QCoro::Task<WebFileDownloadResult> copyFile(Scheduler &scheduler, QString from, QString to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        co_return WebFileDownloadResult{QString(), source.errorString()};
+    // The user may pick the source itself, directly or through a link: the file is already there.
+    // The source is open, so its canonical path is not the empty one of a missing file.
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        co_return WebFileDownloadResult{to, QString()};
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        co_return WebFileDownloadResult{QString(), target.errorString()};
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        // An error after some good bytes gives a short piece, not -1, so the error is tested too.
+        if (got < 0 || source.error() != QFileDevice::NoError)
+            co_return WebFileDownloadResult{QString(), source.errorString()};
+        if (got > 0 && target.write(piece.constData(), got) != got)
+            co_return WebFileDownloadResult{QString(), target.errorString()};
+        // A piece that is not full is the last one.
+        if (got < piece.size())
+            break;
+        co_await sleepFor(scheduler, Scheduler::Duration(0));
+    }
+    // The copy gets the permissions of its source, as with QFile::copy().
+    target.setPermissions(source.permissions());
+    if (!target.commit())
+        co_return WebFileDownloadResult{QString(), target.errorString()};
+    co_return WebFileDownloadResult{to, QString()};
+}
+
+// Downloads the message's media to `path`, replacing a file there.
+QCoro::Task<WebFileDownloadResult> downloadMedia(MessageItem message, QString path)
+{
+    // StrictMode makes a malformed address an invalid QUrl instead of letting Qt repair it into a
+    // different one.
+    const QUrl url(cache::fullMediaUrl(message.mediaUrl.value_or(QString())), QUrl::StrictMode);
+    QCoro::Task<WebFileDownloadResult> download =
+        WebFileDownload::download(url, path, WebFileDownload::Target::Replace);
+    co_return co_await std::move(download);
+}
+
+} // namespace
 
 // The container is kept by reference, so it must outlive this object. The snack bar is read once
 // here and shared by every later message.
@@ -184,11 +244,7 @@
     if (QFileInfo(path).isFile())
         co_return WebFileDownloadResult{path, QString()};
     plainBar(QStringLiteral("正在下载文件..."));
-    // StrictMode makes a malformed address an invalid QUrl instead of letting Qt repair it into a
-    // different one.
-    const QUrl url(cache::fullMediaUrl(message.mediaUrl.value_or(QString())), QUrl::StrictMode);
-    QCoro::Task<WebFileDownloadResult> download =
-        WebFileDownload::download(url, path, WebFileDownload::Target::Replace);
+    QCoro::Task<WebFileDownloadResult> download = downloadMedia(message, path);
     co_return co_await std::move(download);
 }
 
@@ -269,19 +325,17 @@
 QCoro::Task<> ChatMessageActions::_saveTo(MessageItem message, QString path)
 {
     QPointer<ChatMessageActions> self(this);
-    // The dialog asked the user before a file there is replaced.
-    if (const QString local = cache::localFileOf(message); !local.isEmpty()) {
-        // QFile::copy() refuses to overwrite an existing file, so the old one has to go first.
-        QFile::remove(path);
-        QFile source(local);
-        plainBar(source.copy(path) ? QStringLiteral("文件已保存") : QStringLiteral("保存失败: ") + source.errorString());
-        co_return;
-    }
-    const QUrl url(cache::fullMediaUrl(message.mediaUrl.value_or(QString())), QUrl::StrictMode);
-    QCoro::Task<WebFileDownloadResult> download = WebFileDownload::download(url, path, WebFileDownload::Target::Replace);
-    const WebFileDownloadResult saved = co_await std::move(download);
-    // Testing the pointer is enough here, since plainBar() checks mounted() on its own. The file
-    // is written even when the page has gone; just the bar is dropped.
+    const QString local = cache::localFileOf(message);
+    // The window stays usable during a copy of several pieces, so the user is told that it runs.
+    if (!local.isEmpty() && QFileInfo(local).size() > kCopyPieceBytes)
+        plainBar(QStringLiteral("正在保存文件..."));
+    // The dialog asked the user before a file there is replaced, so both ways may replace it.
+    QCoro::Task<WebFileDownloadResult> saving = local.isEmpty()
+        ? downloadMedia(message, path)
+        : copyFile(m_container.scheduler(), local, path);
+    const WebFileDownloadResult saved = co_await std::move(saving);
+    // Testing the pointer is enough here, since plainBar() checks mounted() on its own. Copied or
+    // downloaded, the file is written even when the page has gone; just the bar is dropped.
     if (!self)
         co_return;
     self->plainBar(saved.ok() ? QStringLiteral("文件已保存") : QStringLiteral("保存失败: ") + saved.error);
